In the vault crash test, the writer process is killed only when a round reaches its kill step. If a round stops earlier, because the writer's first line is not "ready" or does not come in time, the writer keeps running while the test removes its data folder. Any writer a round starts should be killed and reaped however that round ends, so a failing run leaves no stray process behind.

The round starts the writer with spawnChild and keeps a bare pid. Between that point and the SIGKILL there are two ways out. ASSERT_EQ returns from the test body when the first line is not "ready", and readFirstLine throws std::runtime_error when no line comes within 30 seconds. Neither path reaches ::kill or waitForExit, so the child is neither stopped nor reaped. The TempFolder named data is then destroyed and deletes the folder the writer was told to save into. A writer that is still alive could fail in odd ways or write into that path again, and it would distract from the failure that matters.

Take a writer that hangs before printing anything. With the present lines, readFirstLine throws after 30 seconds, the test fails, and the process stays alive for as long as it hangs. A writer that prints "error" first is similar: ASSERT_EQ fails and the function returns with the child still running. It may die of SIGPIPE at its next line, since the read end is closed by then, but that is only probable and depends on how the writer handles its output. With an owning object in the round, both cases send SIGKILL and collect the status during scope exit or unwinding, before data is destroyed, because data is declared outside the loop.

I could put a kill before each early exit, but the throwing path would then need a try block, and a later check placed before the kill would bring the problem back. The helper stopChild is also available, but it sends SIGTERM first and gives the writer time to finish cleanly. This test is about SIGKILL, and the normal path has to see exactly that signal in WTERMSIG. So I prefer a small local class, in the same spirit as Descriptor, whose one operation kills and waits. Both the normal path and the destructor use it.

The delicate part is a second call. Once waitpid has reaped the child, its pid may belong to another process, so signalling it again would be wrong. The class therefore keeps the exit status once it has one, and returns it without sending anything. In a normal round the destructor does nothing for that reason. If the wait runs out after 30 seconds, there is no status, the existing ASSERT_TRUE fails as it does today, and the destructor tries once more, which can cost another 30 seconds in that rare case. Copying is deleted, so that two objects never own one pid.

The normal round keeps its order: write end closed, "ready" awaited, random pause, SIGKILL, status checked. A writer that ended by itself before the kill still yields its own status, so the "the writer failed on its own" check keeps its meaning. The test already pins the ordinary path through WIFSIGNALED and WTERMSIG. The early exits only occur when the writer misbehaves, so I would check them by hand with a child that never prints "ready", and confirm that no process remains afterwards.

@@ -56,6 +56,31 @@
     return version;
 }
 
+// The writer process of one round, killed and reaped at the latest when this
+// goes: a round that stops early (a failed check, a line that never came)
+// leaves no process saving into the folder the test removes.
+class Writer {
+public:
+    explicit Writer(pid_t pid) : pid_(pid) {}
+    ~Writer() { killAndWait(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The exit status after a SIGKILL; nothing when the process has not ended
+    // in time. Once reaped it is not signalled again: its pid may be reused.
+    std::optional<int> killAndWait() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            status_ = fixtures::waitForExit(pid_, 30s);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 TEST(LocalVaultCrash, AKilledSaveLoadsAsTheLastSaveOrTheNextOneWhole) {
     fixtures::TempFolder data("vevu-vault-crash");
     {
@@ -74,15 +99,14 @@
         fixtures::Descriptor readEnd;
         fixtures::Descriptor writeEnd;
         fixtures::openPipe(readEnd, writeEnd);
-        const pid_t pid = fixtures::spawnChild(
+        Writer writer(fixtures::spawnChild(
             {VEVU_CHILD_VaultStoreWriter, data.path().string(), std::to_string(first), std::to_string(kCrashNotes)},
-            writeEnd.get());
+            writeEnd.get()));
         writeEnd.reset();
         ASSERT_EQ(fixtures::readFirstLine(readEnd.get(), 30s), "ready");
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kMostPauseMs)(draw)));
-        ::kill(pid, SIGKILL);
-        const std::optional<int> status = fixtures::waitForExit(pid, 30s);
+        const std::optional<int> status = writer.killAndWait();
         ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer failed on its own";
         const std::optional<std::int64_t> saved = lastSaved(fixtures::readLinesUntilClosed(readEnd.get(), 30s));
 
